The tests for switching the camera behind a black fade describe the rig wrongly and check too little. One comment says an unknown name is looked up at black. In fact the rig fixes the requested view, or the lack of one, at the request, and only the effect waits for black. Please correct the comments and pin the behaviour down: list changes during the fade, unknown and known names replacing each other, the refresh message, the next target, and a switch requested after another object's fade has ended. Otherwise a regression in this timing would pass unnoticed.

The faded switch has two moments that matter: the call to ChangeCameraByNameWithFade, and the moment when the screen is black. The present tests look mainly at the second one. They check that "Camera" is still active at 0.2 s, that "Near" is active at 0.35 s, and that a second request made at 0.1 s wins. What the rig holds between the request and black is not checked in these tests.

The comments fill that gap with a wrong account. Above UnknownNameBehindAFadeIsLoggedAtBlack it says that the name is looked up at black and not when the request is made. The comment in the newest-request test agrees with it, since it speaks of replacing the name that the fade will apply. SmoothFollow.h says otherwise: sfdsave is a std::optional<SmoothFollowData>, it holds the view waiting for a faded switch, and it is none when the name was unknown. So the rig keeps a copy of the view and not a name.

The assertions in the unknown-name test cannot tell the two accounts apart. The log count of kUnknownView is 0 straight after the request and 1 after 0.3 s. That fits a late lookup, and it fits equally well an early lookup whose failure is reported late. The comment picked the wrong explanation, and a maintainer who trusted it could change the rig to store the name without any of these checks failing.

The two accounts differ as soon as the list changes during the fade. Take a request for "Near" with a distance of 4, followed at 0.1 s by FreashCameraData, which sets the "Near" entry to a distance of 9. A late lookup would apply 9 at black and put the anchor at (0, 2, -9). The copy made at the request gives 4 and an anchor at (0, 2, -4). I therefore want a test that edits the entry in the middle of the fade and expects 4.

That test should also show that the edit was not lost. A plain ChangeCameraByName("Near", false) afterwards reads the list again, so it must give a distance of 9 and an anchor at (0, 2, -9). Without this second half, a FreashCameraData that did nothing would satisfy the first half just as well.

Emptying cameraList during the fade is the sharper form of the same case. A late lookup would find no entry, log the unknown-name text and keep "Camera". With the copy, "Near" still arrives at black and the log stays clean. This also guards against replacing the copy with a pointer into the vector, which would be left dangling once the list is cleared.

The newest-request rule needs its unknown-name variants too. If "Near" is requested and "Nope" follows at 0.1 s, the remembered view becomes none, so black should log once and leave "Camera" in place. In the opposite order, "Nope" and then "Near", the known view should arrive and the log should hold no unknown-name line. Together the two orders show that the last request decides completely, whether or not its name exists.

For the unknown name I can also check sfdsave directly after the call. It is a public member, so has_value() being false at that moment states the early lookup without waiting for a frame. I still keep the checks on the log and the active view, because they cover what a player or a mission step would notice, while sfdsave is only the means to it.

The refresh message deserves the same treatment. ChangeCameraByName goes through GetCameraValue and sends the message on a switch, and FadeChange applies its view as a cut, so it most likely takes the same path. The tests should expect 0 refreshes before black, 1 after it, and still 1 after a fade that took two requests. An unknown name should cause none.

Counting from zero needs some care, because the rig also sends the message when it starts. Nothing in the fixture's SetUp runs a frame after the cut to "Camera". A small helper in the fixture can add a RefreshProbe to the rig's object, run one frame and reset the count, so that each test counts only what its own fade causes. I prefer this to a probe created in SetUp, because the tests that do not count messages then keep their present course.

A second helper covers the state before black. Checking only nowFollowData.name would miss a rig that moves the anchor early while keeping the old data. The helper checks both the name "Camera" and the anchor at (0, 0, -10), and takes a short text for SCOPED_TRACE so that a failure says which moment it belongs to.

nextTarget is another effect that has to wait. It becomes the target when a view is applied, and with a fade that means at black. The test puts a stretcher at (0, 0, 50), requests "Near", and expects the old target and the waiting slot to be unchanged at 0.2 s. After black the target is the stretcher and the slot is empty. I let one more frame pass before checking the rig's position, since the cut itself probably still runs on the old target.

The test with a fade from another object stops at showing that the rig's request had no effect. It should go on, because a blocked request must not spoil the next one. Once IsFading() is false, a request for "Far" has to run its own fade and end with an anchor at (0, 2, -30), while the other object's call count stays at 1. That shows that neither the blocked "Near" nor the earlier callback comes back.

I keep all the present assertions and build on the timings they already use: 0.2 s lies before black at 0.3 s, and 0.35 s or 0.4 s lies after it. I leave out a request made while the screen is already black, because its outcome depends on how FadeEffect treats the hold time, and that would still have to be checked. Everything else follows from the rig's declared behaviour, so no production code has to change.

@@ -269,32 +269,55 @@
         rig_->cameraList[2].distance = 30;
         rig_->ChangeCameraByName("Camera", false);
     }
+
+    // The rig's start sends a refresh message of its own. This lets the start happen first and
+    // returns a probe that counts from zero, so a test sees only what its fade causes.
+    RefreshProbe* CountRefreshes() {
+        auto* probe = rig_->gameObject()->AddComponent<RefreshProbe>();
+        Frames(1);
+        probe->count = 0;
+        return probe;
+    }
+
+    // The rig is as SetUp left it. The anchor is checked as well as the name, so a rig that moves
+    // early while keeping the old data is caught too.
+    void ExpectStartView(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig_->nowFollowData.name, "Camera");
+        EXPECT_TRUE(Near3(anchor_->localPosition(), Vector3(0, 0, -10)));
+    }
 };
 
 // Black is reached at 0.3 s, so the checks at 0.2 s and 0.35 s stand on either side of it.
 TEST_F(FadedSwitchTest, ViewChangesOnlyWhenTheScreenIsBlack) {
+    auto* refreshes = CountRefreshes();
     rig_->ChangeCameraByNameWithFade("Near", 0.3f, 0.5f);
     EXPECT_TRUE(FadeEffect::IsFading());
     RunFor(0.2);
     EXPECT_EQ(rig_->nowFollowData.name, "Camera") << "the old view holds until black";
+    ExpectStartView("before black");
+    EXPECT_EQ(refreshes->count, 0) << "a request alone refreshes nothing";
     RunFor(0.15);
     EXPECT_EQ(rig_->nowFollowData.name, "Near");
     EXPECT_TRUE(Near3(anchor_->localPosition(), Vector3(0, 2, -4))) << "applied as a cut";
+    EXPECT_EQ(refreshes->count, 1) << "the switch at black refreshes once";
     RunFor(1.0);
     EXPECT_FALSE(FadeEffect::IsFading());
 }
 
 TEST_F(FadedSwitchTest, WhileItsOwnFadeRunsTheNewestRequestWinsAtBlack) {
+    auto* refreshes = CountRefreshes();
     rig_->ChangeCameraByNameWithFade("Near", 0.3f, 0.5f);
     RunFor(0.1);
-    // This request arrives at 0.1 s and joins the fade already running, replacing the name it will
-    // apply. The long wait at the end would expose a late switch back to "Near".
+    // This request arrives at 0.1 s and joins the fade already running, replacing the view that
+    // waits for black. The long wait at the end would expose a late switch back to "Near".
     rig_->ChangeCameraByNameWithFade("Far", 0.3f, 0.5f);
     RunFor(0.3);
     EXPECT_EQ(rig_->nowFollowData.name, "Far");
     EXPECT_EQ(rig_->nowFollowData.distance, 30);
     RunFor(1.5);
     EXPECT_EQ(rig_->nowFollowData.name, "Far") << "one fade, one switch";
+    EXPECT_EQ(refreshes->count, 1) << "two requests, one refresh";
 }
 
 TEST_F(FadedSwitchTest, AFadeStartedByAnotherObjectBlocksTheSwitch) {
@@ -308,16 +331,93 @@
     EXPECT_EQ(probe->count, 1) << "the other fade ran its own call";
     EXPECT_EQ(rig_->nowFollowData.name, "Camera") << "the rig's request had no effect";
     EXPECT_FALSE(FadeEffect::IsFading());
-}
-
-// The name is looked up at black and not when the request is made, so the log stays empty until
-// 0.2 s has passed.
+    // With the screen clear again, the rig's next request gets a fade of its own.
+    rig_->ChangeCameraByNameWithFade("Far", 0.3f, 0.5f);
+    ExpectStartView("at the start of the rig's own fade");
+    RunFor(0.4);
+    EXPECT_EQ(rig_->nowFollowData.name, "Far") << "the blocked request does not come back";
+    EXPECT_TRUE(Near3(anchor_->localPosition(), Vector3(0, 2, -30)));
+    EXPECT_EQ(probe->count, 1) << "the other object's call belongs to its own fade";
+}
+
+// The name is looked up when the request is made, and then no view waits for black. The missing
+// view is reported only when it should be applied, so the log stays empty until 0.2 s has passed.
 TEST_F(FadedSwitchTest, UnknownNameBehindAFadeIsLoggedAtBlack) {
     rig_->ChangeCameraByNameWithFade("Nope", 0.2f, 0.1f);
+    EXPECT_FALSE(rig_->sfdsave.has_value());
     EXPECT_EQ(log.Count(kUnknownView), 0);
     RunFor(0.3);
     EXPECT_EQ(log.Count(kUnknownView), 1);
     EXPECT_EQ(rig_->nowFollowData.name, "Camera");
+}
+
+// The request copies the view out of the list. An edit made while the screen darkens therefore
+// misses this switch and shows up at the next one.
+TEST_F(FadedSwitchTest, ListEditsDuringTheFadeDoNotReachTheWaitingView) {
+    rig_->ChangeCameraByNameWithFade("Near", 0.3f, 0.5f);
+    RunFor(0.1);
+    SmoothFollowData edited = Near("Near");
+    edited.distance = 9;
+    rig_->FreashCameraData("Near", edited);
+    RunFor(0.3);
+    EXPECT_EQ(rig_->nowFollowData.name, "Near");
+    EXPECT_EQ(rig_->nowFollowData.distance, 4) << "the view as it was at the request";
+    EXPECT_TRUE(Near3(anchor_->localPosition(), Vector3(0, 2, -4)));
+    // The edit itself was not lost: a new switch reads the list again.
+    rig_->ChangeCameraByName("Near", false);
+    EXPECT_EQ(rig_->nowFollowData.distance, 9);
+    EXPECT_TRUE(Near3(anchor_->localPosition(), Vector3(0, 2, -9)));
+}
+
+TEST_F(FadedSwitchTest, AViewRemovedDuringTheFadeIsStillApplied) {
+    rig_->ChangeCameraByNameWithFade("Near", 0.3f, 0.5f);
+    RunFor(0.1);
+    rig_->cameraList.clear();
+    RunFor(0.3);
+    EXPECT_EQ(rig_->nowFollowData.name, "Near");
+    EXPECT_TRUE(Near3(anchor_->localPosition(), Vector3(0, 2, -4)));
+    EXPECT_EQ(log.Count(kUnknownView), 0) << "the list is not searched at black";
+}
+
+// The newest request counts even when its name is unknown: it takes the place of the waiting view
+// and does not fall back to it.
+TEST_F(FadedSwitchTest, AnUnknownNameDuringTheFadeDropsTheWaitingView) {
+    auto* refreshes = CountRefreshes();
+    rig_->ChangeCameraByNameWithFade("Near", 0.3f, 0.5f);
+    RunFor(0.1);
+    rig_->ChangeCameraByNameWithFade("Nope", 0.3f, 0.5f);
+    EXPECT_FALSE(rig_->sfdsave.has_value());
+    RunFor(0.3);
+    EXPECT_EQ(log.Count(kUnknownView), 1);
+    ExpectStartView("after black");
+    EXPECT_EQ(refreshes->count, 0) << "nothing was switched";
+}
+
+TEST_F(FadedSwitchTest, AKnownNameDuringTheFadeReplacesAnUnknownOne) {
+    rig_->ChangeCameraByNameWithFade("Nope", 0.3f, 0.5f);
+    RunFor(0.1);
+    rig_->ChangeCameraByNameWithFade("Near", 0.3f, 0.5f);
+    RunFor(0.3);
+    EXPECT_EQ(rig_->nowFollowData.name, "Near");
+    EXPECT_EQ(log.Count(kUnknownView), 0) << "the unknown name was replaced before black";
+}
+
+// The waiting target is taken when the view is applied, which behind a fade means at black.
+TEST_F(FadedSwitchTest, NextTargetTakesOverAtBlack) {
+    auto* stretcher = GameObject::Create("Stretcher")->transform();
+    stretcher->set_position(Vector3(0, 0, 50));
+    rig_->nextTarget = stretcher;
+    rig_->ChangeCameraByNameWithFade("Near", 0.3f, 0.5f);
+    RunFor(0.2);
+    EXPECT_EQ(rig_->target.get(), target_) << "the request alone changes no target";
+    EXPECT_EQ(rig_->nextTarget.get(), stretcher);
+    EXPECT_TRUE(Near3(rig_->transform()->position(), Vector3(0, 0, 0)));
+    RunFor(0.15);
+    EXPECT_EQ(rig_->target.get(), stretcher);
+    EXPECT_EQ(rig_->nextTarget.get(), nullptr);
+    // As with a plain cut, the rig is at the new target from the frame after the switch.
+    Frames(1);
+    EXPECT_TRUE(Near3(rig_->transform()->position(), Vector3(0, 0, 50)));
 }
 
 TEST_F(CameraTest, ViewsComeFromTemplatesAndSurviveCloning) {
